A rule has no way to demand that one value meets several conditions at once. A list of patterns means any of them, so a version range such as "at least 2.0 but below 3.0" cannot be written. Accept a string pattern that starts with `?ZQ-ALL:`, followed by comma-separated comparisons or type tests, which matches only when a single value meets them all. If a condition is empty or has an unknown operator, the pattern never matches. Explanations should describe such patterns, and `requiredValues` should report a string that an equality condition among them demands.

A rule set is a dictionary from key to pattern, so each key gets exactly one pattern. When that pattern is an array, its items are alternatives and one success is enough. `matchValuePattern` tests one string: it recognises the two type tests that begin with `?`, refuses any other string that begins with `?`, and treats everything else as a single comparison. At no level can two conditions be required of the same value.

The gap matters most for versions. A client that wants 2.0 or later but not 3.0 can write `>=2.0` or `<3.0`, but not both. Writing them as a list is worse than useless: "3.1" passes the first alternative and "1.9" passes the second, so the list accepts practically everything. Excluding two values has the same problem, because a list of `<>a` and `<>b` accepts "a" through the second alternative.

The space of patterns that begin with `?` is the natural place for the new form. Today such a string either is one of the two type tests or logs `unrecognized match operator:` and returns false. Giving a meaning to `?ZQ-ALL:` therefore changes only patterns that currently match nothing. A plain comma, or an ampersand between comparisons, would be riskier, because a string like `a,b` is already a valid equality test today and has to stay one.

I also considered giving arrays or dictionaries a new meaning. An array already means alternatives, and a dictionary pattern goes to the activation-rule test, so both would collide with existing rules. A string operator has the further advantage that it works as an item of a list, which lets a client say "either this range or that one" without extra code.

Take the value "2.5.1" and the pattern `?ZQ-ALL:>=2.0,<3.0`. At present the string begins with `?` but with neither known operator, so it is logged and the result is false. With the new behaviour, the first condition holds because "2.5.1" orders after "2.0", the second holds because it orders before "3.0", and the result is true. The value "3.1" meets the first condition and fails the second, so it is still false, this time for the right reason.

The comparison itself must not change. I move the expression that combines `compareVersionString`, `wanted` and `negated` into a helper that tests one condition, together with the two `conformsTo` calls and their argument order. `matchValuePattern` then uses that helper both for an ordinary pattern and for each condition of a conjunction, so the two cannot drift apart. The check for unrecognised operators stays ahead of it, with the same log text.

Allowing type tests as conditions costs nothing once that helper exists, and it is useful: `?ZQ-ALL:?ZQ-CONFORMS:text/plain,<>text/html` asks for text types other than one. I do not allow a conjunction inside a conjunction. It would add no expressive power, since the conditions are all required anyway, and a recursive reading would let a long chain of prefixes in a client's pattern drive the recursion depth. A nested operator is therefore treated like any unknown one.

Malformed lists need a definite answer. An empty condition, as in `?ZQ-ALL:>=2.0,` or a bare `?ZQ-ALL:`, would otherwise be read by `comparisonOf` as equality with the empty string, which nobody means. I check the whole list before testing any condition, so an unusable list always gives false and a log line, whichever condition would have failed first. Somebody who really wants the empty string can still write `=` as the condition.

The list is split at every comma and nothing is trimmed. A blank after a comma belongs to the condition, just as a leading blank belongs to an ordinary pattern today. The consequence is that an operand containing a comma cannot appear inside a conjunction. An escape would force building new strings for every test, whereas splitting into views allocates nothing. The values that need ranges and exclusions are mainly versions, identifiers and type names, so I accept this limit and state it in the comment beside the operator.

Array values deserve a deliberate choice. `patternHolds` hands each element to `matchValuePatterns` separately, so a conjunction holds only when one element meets all the conditions. For the elements "1.0" and "4.0" and the range above, the answer is false, even though one element is below 3.0 and the other is above 2.0. That is the meaning I want, and a short comment at the loop records it.

The explanation has to follow, because it is how a person finds out what a rule did. `describePatternString` would call the new pattern an `unrecognized operator (never matches)` even when it has just passed. It should give "all of" as the operator and the text after the prefix as the operand, here `>=2.0,<3.0`. An unusable list gets its own operator text saying that it never matches, and no operand. The keys of a finding stay the same.

`requiredValues` is the subtle part. It rejects every string that begins with `?`, which would be safe for conjunctions too, because no answer simply means no narrowing. But its contract is to return the strings a value must equal, and `?ZQ-ALL:=a,<>b` does demand "a". The database uses the result for `kIdentifierKey` as the identifiers of a query, so a useful answer is worth giving. The first equality among the conditions is enough: every value the conjunction accepts must equal it, even if another condition then rules it out.

For an unusable conjunction I return no required value. Reporting one would also be safe, since the pattern accepts nothing, but the unknown `?` operators already give no answer and I prefer the two to behave alike. The reasoning that equality admits exactly one string, because "01" and "1" compare unequal, moves with the equality check into its helper. A list of alternatives still needs an equality from every item, and a conjunction without one makes the whole list give no answer.

Tests should pin down the range with values below, inside and above it, including "3.0" itself, which `<3.0` refuses. They should also cover two exclusions, a type test combined with a comparison, the array value whose elements each meet only half, and the empty, trailing-comma, unknown and nested cases. For `requiredValues`, `?ZQ-ALL:<>b,=a` should give "a" and the version range should give nothing. The explanation's `passed` should agree with `matchKeyPattern` for all of these.

@@ -26,6 +26,12 @@
 // never equal to either.
 bool isTrue(const Value& value) { return value == trueValue(); }
 bool isFalse(const Value& value) { return value == falseValue(); }
+
+// The conjunction operator: the rest of the pattern lists conditions that one value must meet together, as in
+// "?ZQ-ALL:>=2.0,<3.0". A condition is a comparison or a type test, never another conjunction. The list is cut at
+// every separator and nothing is trimmed, so an operand that contains the separator cannot be written in it.
+constexpr std::string_view kAllOperator = "?ZQ-ALL:";
+constexpr char kConditionSeparator = ',';
 
 // A comparison pattern: the operand and the outcome of compareVersionString that makes it hold (or, negated, fail).
 // Two-character operators first, so "<>" and "<=" are not read as "<", nor ">=" as ">". Only one operator is
@@ -55,6 +61,65 @@
 
 const TypeRegistry& typesOf(const BXMatchContext& context) {
     return context.types != nullptr ? *context.types : TypeRegistry::shared();
+}
+
+// True for the patterns that ask the type registry instead of comparing strings.
+bool isTypeTest(std::string_view pattern) {
+    return pattern.starts_with(BXMatchRules::kConformsOperator) || pattern.starts_with(BXMatchRules::kIsOperator);
+}
+
+// One condition, a type test or a comparison, against a string value.
+bool conditionHolds(std::string_view value, std::string_view condition, const BXMatchContext& context) {
+    if (condition.starts_with(BXMatchRules::kConformsOperator))
+        return typesOf(context).conformsTo(value, condition.substr(BXMatchRules::kConformsOperator.size()));
+    if (condition.starts_with(BXMatchRules::kIsOperator))
+        return typesOf(context).conformsTo(condition.substr(BXMatchRules::kIsOperator.size()), value);
+    Comparison comparison = comparisonOf(condition);
+    return (compareVersionString(value, comparison.operand) == comparison.wanted) != comparison.negated;
+}
+
+// Calls `test` with each condition of a conjunction's list, in order, up to the first for which it returns false.
+// True when it returned true for all of them. An empty list is one empty condition.
+template <typename Test>
+bool everyCondition(std::string_view conditions, Test test) {
+    for (;;) {
+        size_t end = conditions.find(kConditionSeparator);
+        if (!test(conditions.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        conditions.remove_prefix(end + 1);
+    }
+}
+
+// Whether a conjunction's list can be tested. An empty condition (a stray separator, say) or an operator that is not
+// a type test makes the whole list unusable, and the pattern then matches nothing.
+bool areUsableConditions(std::string_view conditions) {
+    return everyCondition(conditions, [](std::string_view condition) {
+        return !condition.empty() && (!condition.starts_with('?') || isTypeTest(condition));
+    });
+}
+
+// The one string that meets a condition, or nothing unless the condition is an equality. Same under
+// compareVersionString holds for exactly one string: digit runs of equal value but different length ("01", "1")
+// compare unequal, every other byte compares as itself.
+std::optional<std::string_view> equalityOperand(std::string_view condition) {
+    if (condition.starts_with('?')) return std::nullopt;
+    Comparison comparison = comparisonOf(condition);
+    if (comparison.wanted != ComparisonResult::Same || comparison.negated) return std::nullopt;
+    return comparison.operand;
+}
+
+// The string that a value must equal to match a pattern string, or nothing when the pattern demands no single one.
+// A conjunction demands the operand of its first equality, whatever its other conditions say.
+std::optional<std::string_view> requiredOperand(std::string_view pattern) {
+    if (!pattern.starts_with(kAllOperator)) return equalityOperand(pattern);
+    std::string_view conditions = pattern.substr(kAllOperator.size());
+    if (!areUsableConditions(conditions)) return std::nullopt;
+    std::optional<std::string_view> required;
+    everyCondition(conditions, [&required](std::string_view condition) {
+        required = equalityOperand(condition);
+        return !required.has_value();
+    });
+    return required;
 }
 
 int32_t clampToInt32(long double number) {
@@ -134,6 +199,7 @@
     if (pattern.isDictionary()) return BXMatchRules::matchDictionaryPattern(*value, pattern, context);
     if (value->isString()) return BXMatchRules::matchValuePatterns(*value, pattern, context);
     if (value->isArray()) {
+        // One element must pass by itself: the conditions of a conjunction are never shared out among elements.
         for (const Value& element : value->items()) {
             if (BXMatchRules::matchValuePatterns(element, pattern, context)) return true;
         }
@@ -152,6 +218,16 @@
     if (text.starts_with(BXMatchRules::kIsOperator)) {
         finding.set(explain::kOperator, Value::string("is conformed to by"));
         finding.set(explain::kOperand, Value::string(text.substr(BXMatchRules::kIsOperator.size())));
+        return;
+    }
+    if (text.starts_with(kAllOperator)) {
+        std::string_view conditions = text.substr(kAllOperator.size());
+        if (!areUsableConditions(conditions)) {
+            finding.set(explain::kOperator, Value::string("unusable conditions (never matches)"));
+            return;
+        }
+        finding.set(explain::kOperator, Value::string("all of"));
+        finding.set(explain::kOperand, Value::string(conditions));
         return;
     }
     if (text.starts_with('?')) {
@@ -172,7 +248,7 @@
 }
 
 // The operator of a whole pattern, for an explanation: presence tests, activation rules, lists of alternatives and
-// single comparisons.
+// single strings (a comparison, a type test or a conjunction of them).
 void describePattern(const Value& pattern, MutableDictionary& finding) {
     namespace explain = protocol::explain;
     if (isTrue(pattern)) {
@@ -241,16 +317,22 @@
     if (text == nullptr) return false;
     std::string_view p = *text;
 
-    if (p.starts_with('?')) {
-        if (p.starts_with(kConformsOperator))
-            return typesOf(context).conformsTo(value, p.substr(kConformsOperator.size()));
-        if (p.starts_with(kIsOperator)) return typesOf(context).conformsTo(p.substr(kIsOperator.size()), value);
+    if (p.starts_with(kAllOperator)) {
+        std::string_view conditions = p.substr(kAllOperator.size());
+        // Checked as a whole first, so that an unusable list is reported whatever the value is.
+        if (!areUsableConditions(conditions)) {
+            log::ops().info("unusable conditions in match pattern:%@", pattern);
+            return false;
+        }
+        return everyCondition(conditions, [&](std::string_view condition) {
+            return conditionHolds(value, condition, context);
+        });
+    }
+    if (p.starts_with('?') && !isTypeTest(p)) {
         log::ops().info("unrecognized match operator:%@", pattern);
         return false;
     }
-
-    Comparison comparison = comparisonOf(p);
-    return (compareVersionString(value, comparison.operand) == comparison.wanted) != comparison.negated;
+    return conditionHolds(value, p, context);
 }
 
 std::optional<std::vector<std::string>> BXMatchRules::requiredValues(const Value& rules, std::string_view key) {
@@ -260,12 +342,10 @@
     // presence or activation-rule test that many values pass.
     auto equalTo = [](const Value& one) -> std::optional<std::string> {
         const std::string* text = one.getString();
-        if (text == nullptr || text->starts_with('?')) return std::nullopt;
-        Comparison comparison = comparisonOf(*text);
-        // Same under compareVersionString holds for exactly one string: digit runs of equal value but different
-        // length ("01", "1") compare unequal, every other byte compares as itself.
-        if (comparison.wanted != ComparisonResult::Same || comparison.negated) return std::nullopt;
-        return std::string(comparison.operand);
+        if (text == nullptr) return std::nullopt;
+        std::optional<std::string_view> required = requiredOperand(*text);
+        if (!required) return std::nullopt;
+        return std::string(*required);
     };
     std::vector<std::string> values;
     if (pattern->isString()) {
